The saved-state test should pin the bytes handed to the movie control more completely. Today it checks only the first character of "Window" and only the byte count of "ShowAll". The script access text is confirmed only through our own decoder, so a mistake shared by writer and reader would pass. Please check the four settings texts in the raw bytes, and check that the 19 entries follow one another without gaps up to the end of the state. Refusal should also be checked for damage to any signature bit and for states cut inside a settings text.

The test reads the design-time state in two ways. It looks at raw bytes through u16 and u32, and it passes the same bytes to DecodeSavedState and compares the decoded settings. The raw reading is the stronger of the two, because the movie control that consumes the state does not use our decoder.

The raw reading is thin where the texts are concerned. For "Window" it checks the byte count 14, the letter W at byte 46 and the zero at byte 47, so the remaining five characters are unchecked there. For "ShowAll" it checks only the byte count 16. The value "always" is compared through settings->allow_script_access, which shows that our reader understands our writer, but not that the control would.

Suppose writer and reader both stored the characters of "always" with the high byte first. The decoded value would still be "always", and the present assertions on script access would pass. Read in the documented little-endian order, the first unit of that text would be 0x6100 instead of 0x0061. A check that builds the text from 16-bit units returns "??????" for those bytes if it turns units above 127 into question marks, and it returns "always" for correct bytes.

That is why I want a small local reader for text entries rather than more single-byte assertions. The characters start six bytes into an entry, after the 16-bit type and the 32-bit byte count, and run until a zero unit. I bound the reader by the size of the state, so that a missing terminator makes the comparison fail instead of reading past the array. Keeping the result as std::string gives readable failure output, and the question mark keeps a stray high byte from being silently dropped.

The second gap is in the entry table. The loop compares the type at each offset, but nothing relates an entry's length to the offset of its neighbour. A wrong byte count in one of the empty texts could therefore pass the raw checks, because among the empty texts only the count at byte 18 is compared directly.

The lengths follow from the types. A text takes four bytes for its count plus as many bytes as the count says, a truth value takes two bytes, and the object takes sixteen; each entry also has two bytes of type in front. The empty text at 170 therefore ends at 170 + 2 + 4 + 2 = 178, where the object starts. The object ends at 178 + 2 + 16 = 196, and the last truth value ends at 200, which is kSavedStateSize. Checking each computed end against the next offset covers every entry in one loop, and it checks the counts of the empty texts without a separate assertion for each.

An alternative is to compare all 200 bytes with a literal array. That would be the strictest check, but a failure would say little about which setting is wrong, and the array would be hard to review. Another alternative is a column of expected lengths in the table, but the offsets already imply those lengths, so the column would only be a second copy to maintain. I prefer to derive the end from the bytes and compare it with the offsets already there.

In the same loop I check that the last two bytes of every text entry are zero. The text reader stops at the first zero unit, so on its own it would not show that the terminator lies at the end of the counted bytes. For "always" at 104 the count has to be 14, the characters occupy bytes 110 to 121, and the terminator sits at 122, just before the next entry at 124. I take that position from the following table offset rather than from the stored count, so a damaged count cannot send the test outside the array.

The refusal checks have a similar weakness. Today one bit of the first byte is flipped, which turns the signature 0x55665567 into 0x55665566. A decoder that compared only the lowest byte would satisfy that assertion. Flipping each of the 32 bits in a fresh copy closes the hole: bit 31, for example, gives 0xD5665567, which must be refused as well. Bit 0 repeats the present case, so no existing check is lost, and s itself no longer has to be altered.

For cut states, the present case keeps 100 bytes. I keep it and add the lengths 48, 76, 112 and 132, each of which leaves one character of a settings text and loses the rest. With 48 bytes, the "Window" entry still announces 14 bytes of text, but only the two bytes of W remain. DecodeSavedState is documented to return nothing when an entry is bad, so all four must be refused. I stay away from cuts that fall exactly between two entries, because that documentation does not spell them out.

I also leave alone the truth values that the test does not already state. Their positions and lengths are settled by the entry loop, but nothing here tells me what each of them should contain, and copying a guess into a test would be worse than leaving it out.

Only the test changes, so the launcher and the saved state stay as they are. The new code needs the standard headers for std::string, std::size and std::size_t, and I include them directly instead of relying on what the other headers bring in. Each looped assertion should carry the offset, the bit or the length in its message, because a bare failure inside a loop would not say which case broke.

@@ -1,5 +1,9 @@
 // The movie control's saved state, and the commands a movie sends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "launcher/OpenFrm.h"
 #include "platform/fake/fake_toolkit.h"
@@ -18,10 +22,31 @@
   auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
   };
+  // The characters of the text entry at the given offset: 16-bit units after the type and the byte
+  // count, up to the terminator. A unit outside ASCII reads as '?'.
+  auto text = [&](std::size_t at) {
+    std::string characters;
+    for (std::size_t i = at + 6; i + 1 < s.size() && u16(i) != 0; i += 2)
+      characters += u16(i) < 128 ? static_cast<char>(u16(i)) : '?';
+    return characters;
+  };
   EXPECT_EQ(u32(0), 0x55665567u);
   EXPECT_EQ(u32(4), 0x00000300u);
   EXPECT_EQ(u32(8), 18521u);
   EXPECT_EQ(u32(12), 13229u);
+
+  // Bytes an entry takes after its type: a text has a 32-bit byte count and that many bytes.
+  auto value_size = [&](std::size_t at) -> std::size_t {
+    switch (u16(at)) {
+      case 8:
+        return 4 + u32(at + 2);
+      case 11:
+        return 2;
+      case 13:
+        return 16;
+    }
+    return 0;
+  };
 
   // Offsets of the 19 entries and their types: 8 text, 11 truth value, 13 object.
   const std::pair<std::size_t, int> entries[] = {
@@ -31,12 +56,28 @@
   // Each entry starts with its 16-bit type at the listed offset; the checks below read the values
   // that follow.
   for (auto [offset, type] : entries) EXPECT_EQ(u16(offset), type) << "entry at " << offset;
+  // Each entry ends where the next one starts, the last at the end of the state, and each text
+  // closes with its terminator.
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    const std::size_t at = entries[i].first;
+    const std::size_t next = i + 1 < std::size(entries) ? entries[i + 1].first : s.size();
+    EXPECT_EQ(at + 2 + value_size(at), next) << "entry at " << at;
+    if (entries[i].second == 8) {
+      EXPECT_EQ(u16(next - 2), 0) << "text at " << at;
+    }
+  }
   EXPECT_EQ(u32(18), 2u);           // an empty text: the terminator alone
   EXPECT_EQ(u32(42), 14u);          // "Window": 6 characters and the terminator
   EXPECT_EQ(s[46], 'W');
   EXPECT_EQ(s[47], 0);
+  EXPECT_EQ(text(40), "Window");
   EXPECT_EQ(u16(62), 0xFFFF);       // true
+  EXPECT_EQ(u32(70), 10u);          // "High"
+  EXPECT_EQ(text(68), "High");
+  EXPECT_EQ(u32(106), 14u);         // "always"
+  EXPECT_EQ(text(104), "always");
   EXPECT_EQ(u32(126), 16u);         // "ShowAll"
+  EXPECT_EQ(text(124), "ShowAll");
   EXPECT_EQ(u16(148), 0);           // false
   // The object entry at 178 is followed by 16 zero bytes up to the next entry.
   for (std::size_t i = 180; i < 196; ++i) EXPECT_EQ(s[i], 0);
@@ -51,12 +92,20 @@
   EXPECT_EQ(settings->allow_script_access, "always");
   EXPECT_EQ(settings->scale, "ShowAll");
 
-  // Flipping one bit of the leading word is enough for DecodeSavedState to refuse the state.
-  s[0] ^= 1;
-  EXPECT_FALSE(platform::DecodeSavedState(s));
+  // Flipping any one bit of the signature is enough for DecodeSavedState to refuse the state.
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    platform::SavedState flipped = platform::DesignSavedState();
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(platform::DecodeSavedState(flipped)) << "signature bit " << bit;
+  }
   platform::SavedState truncated = platform::DesignSavedState();
   // A state cut to its first 100 bytes is refused rather than partly decoded.
   EXPECT_FALSE(platform::DecodeSavedState(std::span(truncated).first(100)));
+  // So is one cut after the first character of "Window", "High", "always" or "ShowAll".
+  for (std::size_t length : {48u, 76u, 112u, 132u}) {
+    EXPECT_FALSE(platform::DecodeSavedState(std::span(truncated).first(length)))
+        << "cut to " << length << " bytes";
+  }
 }
 
 // tk is declared before frm because frm is built from tk.form(); each test gets a fresh, empty
